The code that finds, compares and restores backup copies repeats its housekeeping by hand. Both places that open a file for a raw descriptor spell out the full open call and must remember to close it on the right path. Restoring and removing a copy write out the same steps for reporting a failure again and again. An early return added later could leak a descriptor, or keep a copy locked. Please have each of these rules stated once. Which copies are found, the lock check, results and error texts must stay exactly as they are.

I start with the descriptors. Both `matches` and the loop in `BackupCopy::find_beside` call `::open` on `QFile::encodeName(...)` with `O_RDONLY | O_CLOEXEC`, test the result against 0, and call `::close` by hand at the end. Each function is shaped around that last call. `matches` stores its answer in `same` only so that it can close before returning, and the loop wraps its real work in `if (ours)` so that control always falls through to `::close(fd)`.

Nothing leaks today, because every path after a successful open reaches its close. The weakness is that this holds only by arrangement. Somebody who adds another condition to the loop would naturally write `continue`, as the lines just above it do, and would then skip the close. In `find_beside` that costs more than a descriptor. The descriptor carries a shared `flock`, so the copy would also stay locked by this process for as long as the descriptor stays open.

The second repetition is in failure reporting. `BackupCopy::restore` has five failure branches, and each one assigns `*error` and then returns false. Two of them build the text with `QStringLiteral("%1: %2")` from `copy` and `source.errorString()`, and the other three take `writer.error()` as it is. `BackupCopy::remove` builds the same "path: reason" text a third time, with `system_reason()` as the reason. The actual sequence of a restore is short, but it is hard to see between these blocks.

For the descriptors I want a small class in the anonymous namespace, `ReadHandle`, whose constructor opens and whose destructor closes. It takes the path and any extra flags, and always adds `O_RDONLY | O_CLOEXEC`. Copying is deleted, because two objects holding the same number would close it twice. The class stays local to this source file, so no other file has to learn about it.

A scope guard around `::close` would be the smaller step, but it leaves the open call and the test against 0 duplicated, and each new user would have to remember the guard. Using `QFile` and its `handle()` does not fit `find_beside` either, since the loop needs `O_NOFOLLOW` and `O_NONBLOCK`, and the ordinary `QFile::open` modes do not offer those. Keeping the raw calls inside one class retains full control over the flags.

The flags must not drift. The loop passes `O_NOFOLLOW | O_NONBLOCK` as extras, so its combined set is the same four flags as now. `matches` passes none, so it still follows links and opens in blocking mode. I do not want to unify the two sets: the candidate copy is a name found in a folder and is checked with suspicion, while the file being compared is the one the caller asked about.

Every user of a descriptor here calls `fstat` right after opening, so `ReadHandle::status` answers both questions at once: it returns false if the file did not open or if its status cannot be read. In the present code those two failures already have the same outcome. In `matches` both give false, and in the loop both mean that the entry is not reported. Folding them together therefore loses no distinction.

The lifetime of the lock needs care. The handle has to be declared inside the loop body, so that it is destroyed at the end of each iteration, including one left through `continue`. It also has to outlive the call to `matches`, which compares bytes while the copy is still locked. Declaring it right after `path` gives both. `matches` receives the handle by const reference and closes only the handle it opens itself, so the lock remains in place during the comparison, as it does now.

Take an entry `notes.txt.quillmire-backup-aB3dE9` that a running save holds under an exclusive lock. Under the present lines `::open` succeeds, say with descriptor 7, `flock` with `LOCK_SH | LOCK_NB` fails, `ours` is false, the block is skipped and `::close(7)` runs. Under the new lines `ours` is false for the same reason, `continue` leaves the iteration, and the destructor closes 7. The entry is absent from the result in both cases. If the lock is free and the other conditions hold, the same `BackupCopy` is appended with the same path, time and `matches_file`.

For the failures I add two helpers. `fail` stores a reason and returns false, and `fail_at` puts a path in front of the reason in the existing "%1: %2" form and hands the result to `fail`. Two names make it clear at the call site whether a path is added. That matters because the text from `SafeFileWriter` must not gain a prefix that it does not have today. A lambda inside `restore` would be shorter, but `remove` needs the same form.

As an example, suppose the copy is `/tmp/a.quillmire-backup-aB3dE9` and `::unlink` fails with `EACCES`. The present `remove` sets `*error` to that path, a colon, a space and the system's text, typically "Permission denied", and returns false. With `fail_at(error, copy, system_reason())` the arguments to the format are the same two strings, so the text is identical. With `ENOENT` the function still returns true before any reason is built.

Two orderings deserve a check. `system_reason()` reads `errno`, so it has to run before anything else can change it. As an argument of `fail_at` it is evaluated before the helper's body formats the message, so this is no worse than now. In `restore`, `writer.error()` is stored before the function returns, and the writer is destroyed only afterwards. An uncommitted `SafeFileWriter` leaves the old file as it was, and returning early through `fail` still relies on exactly that.

The public functions keep their signatures and meaning. The safe writer and the window's backup commands both iterate over `find_beside`, and the window also calls `restore` with an error pointer. None of them has to change. The helpers have internal linkage, so they cannot clash with similar names elsewhere in the program.

Since behaviour is meant to stay, the existing tests that find a copy and restore it are the first safeguard. If I were to pin more, I would check that a copy locked by another descriptor is not reported, and that it is reported once that lock is released. I would also check that an exclusive non-blocking lock can be taken on a copy right after `find_beside` returns, because that fails if a handle outlives its iteration. For the messages, restoring from a path that does not exist should give false and a text that starts with that path and a colon.

@@ -25,12 +25,48 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Stores the reason of a failure. Always false, for the caller to return.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// The same for a reason that does not say yet which file it is about.
+bool fail_at(QString *error, const QString &path, const QString &reason)
+{
+    return fail(error, QStringLiteral("%1: %2").arg(path, reason));
+}
+
 // The file a save replaces: a symbolic link's final target, or the path itself.
 QString saved_file(const QString &file)
 {
     const QFileInfo info(file);
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : file;
 }
+
+// A file open for reading until the end of the scope; a lock taken on it ends there too.
+class ReadHandle {
+public:
+    explicit ReadHandle(const QString &path, int extra_flags = 0)
+        : _fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extra_flags))
+    {
+    }
+    ~ReadHandle()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    ReadHandle(const ReadHandle &) = delete;
+    ReadHandle &operator=(const ReadHandle &) = delete;
+
+    int fd() const { return _fd; }
+    // False when the file did not open or its status cannot be read.
+    bool status(struct stat *info) const { return _fd >= 0 && ::fstat(_fd, info) == 0; }
+
+private:
+    int _fd;
+};
 
 bool same_bytes(int a, int b)
 {
@@ -55,15 +91,11 @@
 }
 
 // Whether the copy's bytes are the file's; the copy is open and locked by the caller.
-bool matches(const QString &file, int copy)
+bool matches(const QString &file, const ReadHandle &copy)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const ReadHandle current(file);
     struct stat a, b;
-    const bool same = ::fstat(fd, &a) == 0 && ::fstat(copy, &b) == 0 && a.st_size == b.st_size && same_bytes(fd, copy);
-    ::close(fd);
-    return same;
+    return current.status(&a) && copy.status(&b) && a.st_size == b.st_size && same_bytes(current.fd(), copy.fd());
 }
 
 // The names in folder that have the form of a copy. A folder's list is kept for as long
@@ -116,21 +148,18 @@
         if (!is_copy_name(entry, name))
             continue;
         const QString path = folder.filePath(entry);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        const ReadHandle copy(path, O_NOFOLLOW | O_NONBLOCK);
+        struct stat status;
+        // A save still writing holds its copy locked: that copy is no leftover.
+        const bool ours = copy.status(&status) && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+                          && status.st_nlink == 1 && ::flock(copy.fd(), LOCK_SH | LOCK_NB) == 0;
+        if (!ours)
             continue;
-        struct stat copy;
-        // A save still writing holds its copy locked: that copy is no leftover.
-        const bool ours = ::fstat(fd, &copy) == 0 && S_ISREG(copy.st_mode) && copy.st_uid == ::geteuid()
-                          && copy.st_nlink == 1 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-        if (ours) {
-            BackupCopy found;
-            found.path = path;
-            found.written = QDateTime::fromSecsSinceEpoch(copy.st_mtime);
-            found.matches_file = matches(target, fd);
-            copies.append(found);
-        }
-        ::close(fd);
+        BackupCopy found;
+        found.path = path;
+        found.written = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+        found.matches_file = matches(target, copy);
+        copies.append(found);
     }
     std::sort(copies.begin(), copies.end(),
               [](const BackupCopy &a, const BackupCopy &b) { return a.written < b.written; });
@@ -140,30 +169,20 @@
 bool BackupCopy::restore(const QString &file, const QString &copy, QString *error)
 {
     QFile source(copy);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(copy, source.errorString());
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return fail_at(error, copy, source.errorString());
     SafeFileWriter writer(file);
-    if (!writer.open()) {
-        *error = writer.error();
-        return false;
-    }
+    if (!writer.open())
+        return fail(error, writer.error());
     QByteArray chunk;
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
-        if (!writer.write_chunk(chunk)) {
-            *error = writer.error();
-            return false;
-        }
+        if (!writer.write_chunk(chunk))
+            return fail(error, writer.error());
     }
-    if (source.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("%1: %2").arg(copy, source.errorString());
-        return false;
-    }
-    if (!writer.commit()) {
-        *error = writer.error();
-        return false;
-    }
+    if (source.error() != QFileDevice::NoError)
+        return fail_at(error, copy, source.errorString());
+    if (!writer.commit())
+        return fail(error, writer.error());
     return remove(copy, error);
 }
 
@@ -172,6 +191,5 @@
     // Gone already: the save that restored the file removed it, being equal to the file.
     if (::unlink(QFile::encodeName(copy).constData()) == 0 || errno == ENOENT)
         return true;
-    *error = QStringLiteral("%1: %2").arg(copy, system_reason());
-    return false;
+    return fail_at(error, copy, system_reason());
 }
